The archive_update seeds all run the same operations, written as raw bytes that can only be read with the comment beside them. The four catalogues differ, but no seed fills a gap exactly, misses one by a byte, places a file again at its current size, reuses the range a moved file left, fills the last bytes below the limit, asks for a negative size, or stops without a commit. Please make the operations readable in the source and add seeds for these cases, so that fuzzing and replay start from them. The four existing seeds must keep their bytes and their order.

ArchiveSeeds holds one operation sequence, the byte array `ops`, and passes it to UpdateInput for every catalogue it returns. The catalogues vary nicely: the notice record alone, none, a mixed one, and one where "z" ends at 0x7FFFFFFF. The operations do not vary at all. Since placement depends on both the catalogue and the order of the placements, half of what this target is about gets a single example.

Tracing `ops` on the notice record shows what it reaches. The notice takes 54 bytes at `data`, so a.dat with 370 bytes goes to data + 54 and b.dat with 74 bytes to data + 424. Growing a.dat to 1110 bytes moves it behind b.dat, to data + 498. After the commit b.dat shrinks to 0 bytes, and the 4096-byte x.dll is far too large for the 444 bytes free in front of a.dat, so it goes to the end, at data + 1608.

So on that catalogue nothing lands in space that an earlier operation freed, and nothing is compared with a gap of nearly its own size. No file is placed twice in a row at the same size either, and the last operation is always a commit. A fuzzer can find such inputs by mutation, but an exact fit needs one particular value in a four-byte size, which is a poor thing to leave to chance when I can simply write it down.

The reason there is only one sequence is probably its notation. A reader has to know that 0x00 takes a name and a count of 37-byte units, that 0x80 takes a name and a four-byte size, and that 0xF0 commits. The present comment spells this out, partly above the array and partly below it. Five more arrays like that would need five more such comments, and one wrong byte would shift the meaning of everything behind it.

I therefore want a small builder, UpdateOps, with one member function per form of operation: PlaceUnits, PlaceBytes and Commit. The opcode bytes then stand in one place, next to a description of their layout. The names get constants for the three numbers already in use: 0, 3 and 4. I do not add constants for other numbers, because the present comment gives the meaning of these three only and the seeds need no more.

Free functions that each return Bytes, joined by the caller, would also work. The builder suits the gap cases better, because two seeds share a beginning and differ in one placement: copying `gap` and continuing the chain says exactly that. Another option is to run every sequence on every catalogue in a nested loop. I decide against it, because the new sizes are worked out for particular offsets, and on another catalogue an exact fit would usually be just some placement.

UpdateInput writes its two-byte length low byte first, and PlaceBytes needs the same for four bytes. A shared AppendLittleEndian serves both, and UpdateInput can then build its result by appending instead of computing positions for `std::copy`. With the two `std::copy` calls gone I see no further need for `<algorithm>`, so `<cstdint>` takes its place, for the fixed-width types the helpers spell out. The remark that two bytes bound the image at 65535 stays true and stays where it is; the new catalogues hold one or two records, nowhere near that bound.

The first new sequence, `gap`, places a.dat and b.dat with 370 bytes each, commits, and shrinks a.dat to 74 bytes. On the notice record a.dat then ends at data + 128 and b.dat starts at data + 424, which leaves 296 bytes between them. Run as it is, this sequence also gives the seed that stops without a commit, with a change still pending.

Two further seeds continue from there. PlaceBytes(kClientX, 296) encodes as 0x80, 0x04, 0x28, 0x01, 0x00, 0x00, and first-fit placement should put the file at data + 128, touching b.dat. With 297 only the third byte changes, to 0x29, and the file should go behind b.dat, to data + 794. An off-by-one in the gap comparison shows up between those two inputs. Under the present lines x.dll is only ever placed with 4096 bytes.

The `moves` sequence covers the other two placement rules. It places a.dat again with the 370 bytes it already has, which should leave it where it is, then with 407 bytes, which no longer fit in front of b.dat. The file moves to the end, and x.dll with 370 bytes takes precisely the range it left at data + 54. Two commits in a row close the sequence, so that a commit without any placement before it is exercised as well.

At the upper limit the present seed has no room at all, so any file with bytes in it is refused there. I add a catalogue where "z" ends 4096 bytes earlier. Asking for 4097 bytes must be refused, asking for 4096 must succeed and end exactly at 0x7FFFFFFF, and after the commit even 37 bytes have nowhere to go. A refusal followed by a success on the same name also checks that the refusal left nothing behind.

The `refused` sequence asks for 0x7FFFFFFF bytes, which cannot fit behind the index region, and for 0xFFFFFFFF, which is -1 as the int32_t that PlaceFile takes. FuzzArchiveUpdate probably converts the four bytes in just that way; its reading code is the thing to check. If it handled large values differently, the seed would still be a valid input, only a less pointed one. The commit afterwards should write the notice record alone.

The four existing seeds must not change, because the seed corpus is written from this list and inputs kept from it may be compared or found by position. The rewritten `ops` encodes to the same 20 bytes: three placements of three bytes, 0xF0, another of three, the six-byte form with 00 10 00 00 for 4096, and 0xF0. I leave these seeds in front and put the new ones behind, so ArchiveSeeds goes from four entries to ten. MakeSeeds.cpp and RegressionTest.cpp both go through FuzzTargets(), so they should pick up the longer list without any change of their own.

What a test should pin down is mostly what the replay already checks: the catalogue's invariants after each step, and a commit that reopens with the same names. Beyond that, it would be worth comparing the first four inputs byte for byte with the present ones, and decoding the 296 and 297 seeds to confirm that x.dll lands in front of b.dat in one and behind it in the other. That second check guards the arithmetic in the comments, because a seed that misses its boundary still passes the replay silently.

@@ -1,7 +1,7 @@
 // The list of fuzz targets and their seed corpora, made by the project's own writers.
 #include "fuzz/FuzzTargets.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/ResourceArchive.h"
@@ -14,6 +14,13 @@
 
 Bytes Text(const std::string& text) {
   return Bytes(text.begin(), text.end());
+}
+
+// Appends the lowest `count` bytes of `value`, low byte first.
+void AppendLittleEndian(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    out.push_back(uint8_t(value >> (8 * i)));
+  }
 }
 
 // Also the seeds of FuzzApply, so they vary the contents as well as the directory: no entries, an
@@ -49,8 +56,39 @@
   return seeds;
 }
 
+// The numbers by which the operations of FuzzArchiveUpdate name the files that the seeds place.
+enum SeedName : uint8_t {
+  kDataA = 0,    // "Data/a.dat"
+  kDataB = 3,    // "Data/b.dat"
+  kClientX = 4,  // "Client/x.dll"
+};
+
+// Operations in the order they run, encoded as FuzzArchiveUpdate reads them.
+class UpdateOps {
+ public:
+  // Places `name` with `count` x 37 bytes: 0x00, the name, the count.
+  UpdateOps& PlaceUnits(SeedName name, uint8_t count) {
+    bytes_.insert(bytes_.end(), {0x00, uint8_t(name), count});
+    return *this;
+  }
+  // Places `name` with `size` bytes: 0x80, the name, the size in four bytes.
+  UpdateOps& PlaceBytes(SeedName name, uint32_t size) {
+    bytes_.insert(bytes_.end(), {0x80, uint8_t(name)});
+    AppendLittleEndian(bytes_, size, 4);
+    return *this;
+  }
+  UpdateOps& Commit() {
+    bytes_.push_back(0xF0);
+    return *this;
+  }
+  const Bytes& Encoded() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+};
+
 // An archive image (its header and index) followed by operations, as FuzzArchiveUpdate reads it.
-Bytes UpdateInput(const std::vector<ArchiveIndexEntry>& records, const Bytes& ops) {
+Bytes UpdateInput(const std::vector<ArchiveIndexEntry>& records, const UpdateOps& ops) {
   using namespace archive_format;
   // The image ends with its index, placed directly behind the header; no file data follows,
   // whatever offsets the records name.
@@ -60,29 +98,46 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     EncodeIndexRecord(records[i], image.data() + kHeaderSize + i * kIndexRecordSize);
   }
-  Bytes input(2 + image.size() + ops.size());
+  Bytes input;
   // The length goes in low byte first, so 300 (0x012C) is stored as 0x2C, 0x01. Two bytes hold at
   // most 65535, which bounds the records a seed can have.
-  input[0] = uint8_t(image.size());
-  input[1] = uint8_t(image.size() >> 8);
-  std::copy(image.begin(), image.end(), input.begin() + 2);
-  std::copy(ops.begin(), ops.end(), input.begin() + 2 + image.size());
+  AppendLittleEndian(input, uint32_t(image.size()), 2);
+  input.insert(input.end(), image.begin(), image.end());
+  input.insert(input.end(), ops.Encoded().begin(), ops.Encoded().end());
   return input;
 }
 
 std::vector<Bytes> ArchiveSeeds() {
   const int32_t data = int32_t(archive_format::kDataStart);
-  // Place "Data/a.dat" (0) with 10 x 37 bytes, "Data/b.dat" (3) with 2 x 37, grow a.dat to 30 x
-  // 37, commit, shrink b.dat to 0 bytes, place a 4096-byte "Client/x.dll" (4), commit.
-  const Bytes ops = {0x00, 0, 10, 0x00, 3, 2,    0x00, 0,    30,   0xF0,
-                     0x00, 3, 0,  0x80, 4, 0x00, 0x10, 0x00, 0x00, 0xF0};
-  // The same operations run on four catalogues: the notice record alone, none, a mixed one, and
-  // one at the limit. The mixed one has two names that differ only in case, records out of offset
-  // order with gaps between them, and an empty record at offset 0. In the last, "z" starts at data
-  // + 54 and ends exactly at 0x7FFFFFFF, the largest int32_t, so no space is left behind it. In
-  // `ops`, the size after 0x80, 4 is four little-endian bytes: 00 10 00 00 is 4096.
+  const std::vector<ArchiveIndexEntry> notice = {archive_format::NoticeRecord()};
+  // Two files, of which the first grows; then the second shrinks to nothing and a third comes.
+  UpdateOps ops;
+  ops.PlaceUnits(kDataA, 10).PlaceUnits(kDataB, 2).PlaceUnits(kDataA, 30).Commit();
+  ops.PlaceUnits(kDataB, 0).PlaceBytes(kClientX, 4096).Commit();
+  // Two files of 370 bytes, committed; then a.dat shrinks to 74 bytes, which leaves a gap of 296
+  // bytes in front of b.dat. Nothing commits the shrinking.
+  UpdateOps gap;
+  gap.PlaceUnits(kDataA, 10).PlaceUnits(kDataB, 10).Commit().PlaceUnits(kDataA, 2);
+  // a.dat is placed again at its own size, then one unit larger, so that it moves behind b.dat;
+  // x.dll takes exactly the 370 bytes it left. The second commit follows no placement.
+  UpdateOps moves;
+  moves.PlaceUnits(kDataA, 10).PlaceUnits(kDataB, 10);
+  moves.PlaceUnits(kDataA, 10).PlaceUnits(kDataA, 11);
+  moves.PlaceBytes(kClientX, 370).Commit().Commit();
+  // For a catalogue with 4096 bytes left: one byte too many, all of them, then a file too many.
+  UpdateOps fill;
+  fill.PlaceBytes(kClientX, 4097).PlaceBytes(kClientX, 4096).Commit();
+  fill.PlaceUnits(kDataA, 1).Commit();
+  // The largest int32_t, for which no archive has room, and -1 as an int32_t.
+  UpdateOps refused;
+  refused.PlaceBytes(kDataA, 0x7FFFFFFF).PlaceBytes(kDataA, 0xFFFFFFFF).Commit();
+  // `ops` runs on four catalogues: the notice record alone, none, a mixed one, and one at the
+  // limit. The mixed one has two names that differ only in case, records out of offset order with
+  // gaps between them, and an empty record at offset 0. In the fourth, "z" starts at data + 54 and
+  // ends exactly at 0x7FFFFFFF, the largest int32_t, so no space is left behind it. The other
+  // operations run only on the catalogue that their sizes are worked out for.
   return {
-      UpdateInput({archive_format::NoticeRecord()}, ops),
+      UpdateInput(notice, ops),
       UpdateInput({}, ops),
       UpdateInput({{"Quillmarks", data, 54},
                    {"Data/a.dat", data + 100, 50},
@@ -91,6 +146,14 @@
                    {"Client/x.dll", data + 400, 1000}},
                   ops),
       UpdateInput({{"Quillmarks", data, 54}, {"z", data + 54, 0x7FFFFFFF - data - 54}}, ops),
+      // The gap left open, filled to its last byte, and missed by one byte.
+      UpdateInput(notice, gap),
+      UpdateInput(notice, UpdateOps(gap).PlaceBytes(kClientX, 296).Commit()),
+      UpdateInput(notice, UpdateOps(gap).PlaceBytes(kClientX, 297).Commit()),
+      UpdateInput(notice, moves),
+      UpdateInput({{"Quillmarks", data, 54}, {"z", data + 54, 0x7FFFFFFF - data - 54 - 4096}},
+                  fill),
+      UpdateInput(notice, refused),
   };
 }
 
